The incoming-call fault tests cover lost carriers and wrong reply lengths, but they miss other ordinary ways a call goes wrong. Cover a caller that hangs up while being identified, a station that never answers, a station whose address is not defined, and a carrier that drops after the client has started using the call. The too-long reply case says the surplus bytes are left for the destination, yet no test reads them. The healthy call made after each fault should also prove that its line carries data both ways and leaves the port idle. Keep every existing check.

The test drives one faulty incoming call per parameter, then makes a healthy call and a dial to show that the pool survived. Each parameter names a `Trouble`, and a `switch` at the top of the test body turns that name into station replies, a reply delay and, in one case, an additional station entry with its gate. The four troubles are two variants of a carrier that drops while the station is being identified, a reply that is too short and a reply that is too long.

The gaps are in what those four rows leave out. No row has the far end hang up, no row has a station that says nothing at all, and no row has a well-formed reply from a station that nobody defined. The only handed-over row ends with an orderly `KORVA_Disconnect`, so a carrier lost after the client has begun using the line is not exercised here either.

There is also a claim without a check. The comment on `ReplyTooLong` says that the surplus is the destination's to read. The reply in that case is the bytes 68 11 00 16 99 98 (hex), and the test sends "data" over the handed-over line and disconnects. If the driver discarded 99 98 before the hand-over, this case would still pass. With the new lines the client first reads two bytes from the line and must get exactly 99 98.

The healthy call after the fault is similarly thin. It proves that the gate was written once more and that disconnecting the reference succeeds, but no byte crosses that line. A reference that points to a line left in a bad state by the fault could slip through. Sending "data" to the station and reading "back" from it closes that gap, and checking the idle state afterwards shows that the port was given back again.

Adding four more enumerators to `Trouble` and four more arms to the `switch` would work, but it spreads each case over two places. The existing arms mostly differ in the reply string, which is data. I prefer to put the reply into the parameter, along with a flag that says whether station 10 is defined. The enumeration then describes only how the line is lost: not at all, by the carrier or by the caller while identifying, or by the carrier after the hand-over. The `switch` and its `[[fallthrough]]` are replaced by three plain conditions.

I must not weaken the existing carrier cases in doing so. They set a correct reply and delay it by 3600 * 1000 ms, so a reply is still outstanding when the carrier goes. I keep that arrangement by giving those rows the full reply and applying the same delay whenever the line is lost during identification. The caller's hang-up gets the same delay, for the same reason.

For the hang-up, the simulated world says that once a call is connected, a station hanging up makes the modem say NO CARRIER and drops DCD. That matches what the modem says when its carrier is lost. The existing comment explains the result: the second byte of "\r\nNO CARRIER\r\n" is a line feed, 10, so the log names plcAdd 10 as not defined. I therefore expect the same line in both rows and give it one constant. The helper thread that already waits for the question decides between `station->HangUp()` and `modem->DropCarrier()`.

The undefined station follows the same message format. Its reply is 68 12 00 16, a well-formed reply whose second byte is 0x12, which is 18 in decimal. The expected line is the one that already names plcAdd 10, with 18 in its place. Today there is no row that gets a "not DEFINED!" line from a genuine reply; the only one that does gets it from modem text read as an address.

For the silent station, the row has an empty reply, and the test then registers no reply at all. The short reply already ends in the unidentified-call line, because the expected four bytes never arrive. With no bytes the read also falls short of its count, so I expect the same line. This rests on the driver probably treating both shortfalls alike, which fits the serial contract that a full read succeeds only with exactly the expected count.

The carrier loss after the hand-over rests on the public contract of the driver. Once the line has ended, data calls return `KORVA_STATUS_NOT_CONNECTED`, and the connection entry stays allocated until the client disconnects. The test lets the client use the line first, drops the carrier, and runs supervision cycles until `kCON` is clear. Only then does it try a send and a receive, so it does not depend on how quickly a call notices the loss by itself. `received` starts at -1 and must become 0, and one connection entry must still be in use. The following `KORVA_Disconnect` must still return OK, and the idle check then expects no entry in use.

The order of reads matters in the too-long case. The surplus has to be read before the two-way exchange, otherwise the read that expects "back" would take 99 98 first. I derive the surplus from the reply by dropping as many bytes as the regular reply has, which is four. For the six-byte reply that gives two bytes, and for the regular reply it gives an empty string, so the additional read is skipped.

The send check also needs care when it is used twice. The station's record of received bytes accumulates, so the healthy call would find the "data" of an earlier handed-over call and pass without anything new arriving. Clearing the record before each send makes each check stand on its own. At that point the helper thread that searches the record for the question has already been joined, so clearing does not disturb it.

The wait for the port to settle belongs with the idle check, since both places that need the check need the wait too. I move the existing loop of at most 20 cycles into `ExpectIdle` unchanged. The flags, the connection count and the hook state are then compared just as before.

What the tests should pin down is now explicit per row: whether the call is handed over, which log line explains a refusal, and that the port returns to idle. After that, each row must still accept a healthy call that carries bytes in both directions, and the existing dial on the other modem stays as it is. The opening comment of the file should mention calls already in use as well, because the faults no longer stop at identification.

@@ -1,4 +1,4 @@
-// Faults while an incoming call is answered and identified: each call ends the way it should,
+// Faults while an incoming call is answered, identified or in use: each call ends as it should,
 // the answering modem is armed again, and the pool goes on serving calls and dials.
 #include <atomic>
 #include <string>
@@ -15,16 +15,24 @@
 constexpr const char* kAnswered = "KORVA> CheckIncomingCalls() modem COM3 answered call";
 constexpr const char* kUnidentified = "KORVA> GetStationAddress() rcvd unidentified ALARM call!";
 
-enum class Trouble {
-    kCarrierDropsWhileIdentifying,
-    kCarrierDropsBeforeADefinedStation,
-    kReplyTooShort,
-    kReplyTooLong
+constexpr const char* kCarrierLossAsStation10 =
+    "KORVA> GetStationAddress() rcvd ALARM call VPIMOD, plcAdd 10, not DEFINED!";
+// Station 17's whole reply when asked who it is; its address is the second byte.
+const std::string kIdentified = "\x68\x11\x00\x16"s;
+
+// How the line is lost during the call, if it is.
+enum class Loss {
+    kNone,
+    kCarrierWhileIdentifying,
+    kCallerWhileIdentifying,
+    kCarrierAfterHandOver
 };
 
 struct IncomingFault {
     const char* name;
-    Trouble trouble;
+    Loss loss;
+    std::string reply;    // the station's answer when asked who it is; empty: it stays silent
+    bool station10;       // a station 10 is defined too, with a gate of its own
     bool handedOver;      // the call still reaches the destination
     std::string message;  // else the line that says why not
 };
@@ -36,14 +44,22 @@
 const IncomingFault kIncomingFaults[] = {
     // The modem's "\r\nNO CARRIER\r\n" arrives in place of the reply; its second byte reads
     // as address 10, a station nobody defined.
-    {"CarrierDropsWhileIdentifying", Trouble::kCarrierDropsWhileIdentifying, false,
-     "KORVA> GetStationAddress() rcvd ALARM call VPIMOD, plcAdd 10, not DEFINED!"},
+    {"CarrierDropsWhileIdentifying", Loss::kCarrierWhileIdentifying, kIdentified, false, false,
+     kCarrierLossAsStation10},
+    // The far end hangs up instead: the modem says the same.
+    {"CallerHangsUpWhileIdentifying", Loss::kCallerWhileIdentifying, kIdentified, false, false,
+     kCarrierLossAsStation10},
     // The same, with a station 10 defined: the dead call must still not be handed over.
-    {"CarrierDropsBeforeADefinedStation", Trouble::kCarrierDropsBeforeADefinedStation, false,
+    {"CarrierDropsBeforeADefinedStation", Loss::kCarrierWhileIdentifying, kIdentified, true, false,
      "KORVA> CheckIncomingCalls() COM3 lost the carrier of its answered call"},
-    {"ReplyTooShort", Trouble::kReplyTooShort, false, kUnidentified},
+    {"NoReply", Loss::kNone, "", false, false, kUnidentified},
+    {"ReplyTooShort", Loss::kNone, "\x68\x11"s, false, false, kUnidentified},
     // The address lies within the expected length; the surplus is the destination's to read.
-    {"ReplyTooLong", Trouble::kReplyTooLong, true, ""},
+    {"ReplyTooLong", Loss::kNone, "\x68\x11\x00\x16\x99\x98"s, false, true, ""},
+    // A well-formed reply of a station nobody defined.
+    {"StationNotDefined", Loss::kNone, "\x68\x12\x00\x16"s, false, false,
+     "KORVA> GetStationAddress() rcvd ALARM call VPIMOD, plcAdd 18, not DEFINED!"},
+    {"CarrierDropsAfterHandOver", Loss::kCarrierAfterHandOver, kIdentified, false, true, ""},
 };
 
 // COM3 answers 201, where station 555 (MOD 17 of VPI 3) calls; COM4 dials out to 556.
@@ -83,8 +99,40 @@
     }
     static void ClearLog() { ZunHostClearLog(); }
 
-    // The answering port is idle and its modem on-hook.
+    // What one read of at most `count` (up to 16) bytes takes from the line.
+    static std::string ReadFrom(uint32_t reference, int32_t count) {
+        char buffer[16] = {};
+        int32_t received = 0;
+        EXPECT_EQ(KORVA_Receive(reference, buffer, count, &received), KORVA_STATUS_OK);
+        return std::string(buffer, static_cast<size_t>(received));
+    }
+
+    // The handed-over line takes bytes to the station and back.
+    void ExpectCarriesData(uint32_t reference) {
+        station->ClearReceived();
+        EXPECT_EQ(KORVA_Send(reference, "data", 4), KORVA_STATUS_OK);
+        EXPECT_TRUE(
+            WaitUntil([&] { return station->Received().find("data") != std::string::npos; }));
+        EXPECT_TRUE(station->Send("back"));
+        EXPECT_EQ(ReadFrom(reference, 4), "back");
+    }
+
+    // The carrier goes under the client: its data calls say so, its reference stays allocated.
+    void LoseLineInUse(uint32_t reference) {
+        modem->DropCarrier();
+        RunCyclesUntil([] { return !HasFlag(3, kCON); }, 20);
+        EXPECT_FALSE(HasFlag(3, kCON));
+        EXPECT_EQ(KORVA_Send(reference, "data", 4), KORVA_STATUS_NOT_CONNECTED);
+        char byte = 0;
+        int32_t received = -1;
+        EXPECT_EQ(KORVA_Receive(reference, &byte, 1, &received), KORVA_STATUS_NOT_CONNECTED);
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(UsedConnections(), 1u);
+    }
+
+    // The answering port becomes idle and its modem on-hook within a few cycles.
     void ExpectIdle() {
+        RunCyclesUntil([&] { return !modem->OffHook() && !HasFlag(3, kCON); }, 20);
         EXPECT_FALSE(HasFlag(3, kCON));
         EXPECT_FALSE(HasFlag(3, kRIN));
         EXPECT_FALSE(HasFlag(3, kRSV));
@@ -100,34 +148,30 @@
 
 TEST_P(IncomingFaultTest, CallEndsAsItShouldAndThePoolGoesOn) {
     const IncomingFault& c = GetParam();
-    switch (c.trouble) {
-        case Trouble::kCarrierDropsBeforeADefinedStation:
-            AddStationEntry("MOD", 3, 10);
-            otherGate = ZunHostDefineGate(3, "$A03-010");
-            [[fallthrough]];
-        case Trouble::kCarrierDropsWhileIdentifying:
-            station->SetReply(kAsk, "\x68\x11\x00\x16"s);
-            station->SetReplyDelay(3600 * 1000);
-            break;
-        case Trouble::kReplyTooShort:
-            station->SetReply(kAsk, "\x68\x11"s);
-            break;
-        case Trouble::kReplyTooLong:
-            station->SetReply(kAsk, "\x68\x11\x00\x16\x99\x98"s);
-            break;
-    }
+    const bool lostWhileIdentifying = c.loss == Loss::kCarrierWhileIdentifying ||
+                                      c.loss == Loss::kCallerWhileIdentifying;
+    if (c.station10) {
+        AddStationEntry("MOD", 3, 10);
+        otherGate = ZunHostDefineGate(3, "$A03-010");
+    }
+    if (!c.reply.empty()) station->SetReply(kAsk, c.reply);
+    // The reply is still outstanding when the line goes.
+    if (lostWhileIdentifying) station->SetReplyDelay(3600 * 1000);
     InitPortsAndModems();
     StartSupervision();
 
     // The carrier goes as soon as the station has been asked who it is.
     std::atomic<bool> done{false};
     std::thread dropper;
-    if (c.trouble == Trouble::kCarrierDropsWhileIdentifying ||
-        c.trouble == Trouble::kCarrierDropsBeforeADefinedStation) {
+    if (lostWhileIdentifying) {
         dropper = std::thread([&] {
             while (!done && station->Received().find(kAsk) == std::string::npos)
                 std::this_thread::yield();
-            if (!done) modem->DropCarrier();
+            if (done) return;
+            if (c.loss == Loss::kCallerWhileIdentifying)
+                station->HangUp();
+            else
+                modem->DropCarrier();
         });
     }
     CallAndSettle(1);
@@ -138,9 +182,12 @@
         double value = -1;
         ASSERT_EQ(GateWrites(&value), 1u);
         const auto reference = static_cast<uint32_t>(value);
-        EXPECT_EQ(KORVA_Send(reference, "data", 4), KORVA_STATUS_OK);
-        EXPECT_TRUE(
-            WaitUntil([&] { return station->Received().find("data") != std::string::npos; }));
+        const std::string surplus = c.reply.substr(kIdentified.size());
+        if (!surplus.empty()) {
+            EXPECT_EQ(ReadFrom(reference, static_cast<int32_t>(surplus.size())), surplus);
+        }
+        ExpectCarriesData(reference);
+        if (c.loss == Loss::kCarrierAfterHandOver) LoseLineInUse(reference);
         EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
     } else {
         EXPECT_EQ(GateWrites(), 0u);
@@ -150,17 +197,19 @@
         EXPECT_TRUE(LogContains(c.message)) << c.message;
         station->HangUp();
     }
-    RunCyclesUntil([&] { return !modem->OffHook() && !HasFlag(3, kCON); }, 20);
     ExpectIdle();
 
     // A healthy call on the same modem is handed over, and a dial on the other modem connects.
-    station->SetReply(kAsk, "\x68\x11\x00\x16"s);
+    station->SetReply(kAsk, kIdentified);
     station->SetReplyDelay(0);
     const unsigned before = GateWrites();
     CallAndSettle(before + 1);
     double value = -1;
     ASSERT_EQ(GateWrites(&value), before + 1);
-    EXPECT_EQ(KORVA_Disconnect(static_cast<uint32_t>(value)), KORVA_STATUS_OK);
+    const auto healthy = static_cast<uint32_t>(value);
+    ExpectCarriesData(healthy);
+    EXPECT_EQ(KORVA_Disconnect(healthy), KORVA_STATUS_OK);
+    ExpectIdle();
     uint16_t reference = kNoReference;
     ASSERT_EQ(KORVA_Connect(1, 100, &reference), KORVA_STATUS_OK);
     EXPECT_EQ(Connections[reference].port.load(), 3);
